`addBuffer` can leave a damaged buffer behind. When the nested bytes cannot be stored, because the total length is refused or memory runs out, their count may already be in the buffer, and later reads take whatever follows as nested content. `XBufferC` has the matching gap: if memory runs out while `getWStr` or `operator>>(XBuffer&)` delivers a value, the position has already moved past the count, so a repeated read starts in the wrong place. A nested buffer should go in whole or not at all, and a read that throws should leave the view's position unchanged.

A wide string and a nested buffer are both compound values: a 32-bit count followed by the content that the count describes. The format has no type tags, so a count without its content, or content without its count, cannot be recognised later. Everything behind the damaged spot is simply read wrongly. That is why these two values need an all-or-nothing rule.

On the writing side, `addWStr` already follows that rule. It sets the array's number to the full total, checks that the growth was accepted, sets the number back and then writes. `addBuffer` does not. It writes `copy.len()` with `operator<<` and then appends the bytes with a separate `add`, so there are two growths and the second can fail after the first has succeeded.

Growth fails in two ways. `setNumber` refuses a size of 2^31 or more that the storage cannot hold, reports it and leaves the array unchanged. A failed heap allocation throws `std::bad_alloc`, and the array also stays as it was. Each single growth is therefore safe, and the damage comes only from using two of them for one value.

Take a buffer of 1,500,000,000 bytes and a nested buffer of 1,000,000,000 bytes. Today the count goes in and the length becomes 1,500,000,004. The bytes then ask for 2,500,000,004, which is refused, and the buffer keeps a count of one billion with nothing behind it. With one request for the count and the bytes together, the same 2,500,000,004 is refused and the length stays 1,500,000,000.

The reverse case exists too. At a length of 2,147,483,646 the four bytes of the count are refused, but a nested buffer of one byte still fits below 2^31, so today that byte goes in without any count. A single request for five bytes is refused as a whole. A caller may notice one more consequence: where the count and the bytes are both refused today there are two reports, and afterwards there is one, carrying the total length that the buffer would have with the complete value.

A failed allocation shows the same fault at small sizes. Suppose a buffer holds 14 bytes in 16 bytes of storage and receives a nested buffer of 100 bytes. Today the count grows the storage to 32 bytes and the content then needs 128. If that second growth throws, the length is left at 18. Asking for 104 bytes at once needs a single growth to 128, and if it throws, the length is still 14.

The smallest remedy would be to repeat the reserve-and-set-back sequence from `addWStr` in `addBuffer`. I prefer a small helper, `claim`, that lengthens the array once and answers where the new bytes start, or null when the length is refused. The value is then written straight into bytes that already belong to the buffer, so nothing after the claim can fail. `add` performs the same growth and check by hand, so it uses the helper as well, and the clamp to `UINT32_MAX` lives in one place.

This changes how the pieces are written. `putUnit` currently appends through the buffer. It now takes an output pointer by reference, stores the low and high byte and moves the pointer on, and `putCount` does the same for the 32-bit count. The encoding stays the same: the count comes first, a character above U+FFFF is a surrogate pair, and a value above 0x10FFFF is still 0xFFFD. The size passed to `claim`, `4 + 2 * units`, matches the loop exactly, because both treat the range above 0xFFFF up to 0x10FFFF as two units and any other value as one.

`addBuffer` copies `nested` first because `nested` may be the buffer itself, and writing the count can replace its storage. With one claim the copy is no longer needed, as long as the order is right: the length is read before the claim, since the claim changes it for a self-append, and `nested.at(0)` is looked up afterwards, when the storage is final. For a buffer holding the three bytes "abc", the count is 3, the claim takes 7 bytes, and the result is the original three bytes, 03 00 00 00 and "abc" again. Source and destination cannot overlap, because the new bytes start behind the old ones. An empty nested buffer writes just its zero count and skips the `memcpy`, since `at(0)` may be null then.

`add` still has to remember the offset when its source lies in its own storage, so the `inside` logic stays. Only the growth and the destination pointer change there. A refused length still returns without copying anything.

On the reading side, `readCount(*this)` moves the view before the allocations in `getWStr` and `operator>>`. Take a view over the ten bytes of the string "abc": count 3, then three units. If the vector's allocation throws, the position is 4. A caller that frees memory and tries again then reads 61 00 62 00 as a count of 6,422,625, finds only 2 bytes remaining, and gets an empty text with the position at 10. Nothing tells it that the text was lost.

I read the count through a local copy of the view, `ahead`, and assign `pos_` only after the text or nested buffer has been delivered. In the example a throw leaves the position at 0, and a second attempt reads "abc". Restoring the position in a catch block would also work, but it needs a handler in both functions, while the copy is just a pointer and two integers and makes the order obvious. The assignment to `text` or `nested` can allocate too, so the position moves after it. I promise nothing about the destination's content when that assignment throws.

Counts that run past the end keep their present answer: an empty text or an empty `XBuffer`, with the position at `len_`. That is damaged data rather than a failed read, and callers may rely on moving to the end. A nested count of 2^31 or more that really lies in view is also treated as before: `fresh.add` is refused, `nested` becomes empty, and the position moves behind the content, so the values after it still line up.

Tests should pin the bytes of `addWStr` and `addBuffer` for ordinary, empty and self-appended input, including a surrogate pair. For the failures, an allocation made to fail should leave `len()` unchanged after `addBuffer` and `pos()` unchanged after both reads, and a repeated read should then deliver the value. Whether the tests already have a way to make the accounted allocation fail still has to be checked. The refused length needs buffers of more than a gigabyte, so that case probably belongs in a separate, heavier test.

@@ -36,10 +36,27 @@
   return static_cast<std::uint32_t>(view.getInt32());
 }
 
-void putUnit(XBuffer& buffer, std::uint32_t unit) {
-  unsigned char bytes[2] = {static_cast<unsigned char>(unit),
-                            static_cast<unsigned char>(unit >> 8)};
-  buffer.add(2, bytes);
+// Lengthens data by count bytes (at least one) in a single growth and answers where the new
+// bytes start. Null when the growth refuses the length (2^31 or more): it has reported that, and
+// data is unchanged. A failed allocation throws and leaves data unchanged as well.
+char* claim(XBuffer::Data& data, unsigned long long count) {
+  std::uint32_t old = data.number();
+  unsigned long long wanted = old + count;
+  data.setNumber(wanted > UINT32_MAX ? UINT32_MAX : static_cast<unsigned>(wanted));
+  return data.number() == wanted ? data.pointer(old) : nullptr;
+}
+
+// Writes a 32-bit count into claimed bytes and moves out past it.
+void putCount(char*& out, std::uint32_t count) {
+  std::memcpy(out, &count, sizeof count);
+  out += sizeof count;
+}
+
+// Writes a UTF-16 unit into claimed bytes, low byte first, and moves out past it.
+void putUnit(char*& out, std::uint32_t unit) {
+  out[0] = static_cast<char>(unit);
+  out[1] = static_cast<char>(unit >> 8);
+  out += 2;
 }
 
 }  // namespace
@@ -49,9 +66,6 @@
 XBuffer& XBuffer::add(unsigned count, void const* bytes) {
   if (count == 0 || bytes == nullptr)
     return *this;
-  std::uint32_t old = data_.number();
-  unsigned long long wanted = static_cast<unsigned long long>(old) + count;
-
   // The source may lie in this buffer's own storage, which growing can replace: remember where.
   char const* source = static_cast<char const*>(bytes);
   char const* base = data_.pointer(0);
@@ -59,13 +73,12 @@
                 std::less<char const*>()(source, base + data_.capacity());
   std::size_t offset = inside ? static_cast<std::size_t>(source - base) : 0;
 
-  // A length of 2^31 or more is refused (and reported) by the array's growth.
-  data_.setNumber(wanted > UINT32_MAX ? UINT32_MAX : static_cast<unsigned>(wanted));
-  if (data_.number() != wanted)
+  char* out = claim(data_, count);
+  if (out == nullptr)
     return *this;
   if (inside)
     source = data_.pointer(0) + offset;
-  std::memmove(data_.pointer(old), source, count);
+  std::memmove(out, source, count);
   return *this;
 }
 
@@ -92,36 +105,40 @@
     auto c = static_cast<std::uint32_t>(text[k]);
     units += c > 0xFFFF && c <= 0x10FFFF ? 2 : 1;
   }
-  // Reserve the whole string first, so that it goes in completely or (after the growth's
-  // report) not at all.
-  std::uint32_t old = data_.number();
-  unsigned long long total = old + 4 + 2 * units;
-  data_.setNumber(total > UINT32_MAX ? UINT32_MAX : static_cast<unsigned>(total));
-  if (data_.number() != total)
+  // Claim the count and all units at once, so that the string goes in completely or (after the
+  // growth's report) not at all.
+  char* out = claim(data_, 4 + 2 * units);
+  if (out == nullptr)
     return *this;
-  data_.setNumber(old);
 
-  *this << static_cast<std::uint32_t>(units);
+  putCount(out, static_cast<std::uint32_t>(units));
   for (std::size_t k = 0; k < length; ++k) {
     auto c = static_cast<std::uint32_t>(text[k]);
     if (c > 0x10FFFF) {
-      putUnit(*this, 0xFFFD);
+      putUnit(out, 0xFFFD);
     } else if (c > 0xFFFF) {
       c -= 0x10000;
-      putUnit(*this, 0xD800 + (c >> 10));
-      putUnit(*this, 0xDC00 + (c & 0x3FF));
+      putUnit(out, 0xD800 + (c >> 10));
+      putUnit(out, 0xDC00 + (c & 0x3FF));
     } else {
-      putUnit(*this, c);
+      putUnit(out, c);
     }
   }
   return *this;
 }
 
 XBuffer& XBuffer::addBuffer(XBuffer const& nested) {
-  // Copy first: nested may be this buffer, whose storage the count's add can replace.
-  XBuffer copy(nested);
-  *this << copy.len();
-  return add(copy.len(), copy.at(0));
+  // Claim the count and the bytes at once, so that they go in together or (after the growth's
+  // report) not at all. nested may be this buffer: its length is taken before the claim changes
+  // it, and its bytes are looked up after the claim, which can replace the storage.
+  std::uint32_t count = nested.len();
+  char* out = claim(data_, 4ull + count);
+  if (out == nullptr)
+    return *this;
+  putCount(out, count);
+  if (count != 0)
+    std::memcpy(out, nested.at(0), count);
+  return *this;
 }
 
 // ---- XBufferC ------------------------------------------------------------------------------
@@ -143,31 +160,37 @@
 }
 
 XBufferC& XBufferC::getWStr(WString& text) {
-  std::uint32_t units = readCount(*this);
-  if (2ull * units > remaining(len_, pos_)) {
+  // The count is read through a copy of the view: this view moves only once the text has been
+  // delivered, so that a failed allocation leaves it in front of the count.
+  XBufferC ahead(*this);
+  std::uint32_t units = readCount(ahead);
+  if (2ull * units > remaining(len_, ahead.pos_)) {
     text = L"";
     pos_ = len_;
     return *this;
   }
   // At most one character per unit, bounded by the view's length.
   std::vector<wchar_t, kestle::Allocator<wchar_t>> chars(std::size_t{units} + 1);
-  chars[kestle_detail::utf16::decode(data_ + pos_, units, chars.data())] = 0;
-  pos_ += 2 * units;
+  chars[kestle_detail::utf16::decode(data_ + ahead.pos_, units, chars.data())] = 0;
   text = chars.data();
+  pos_ = ahead.pos_ + 2 * units;
   return *this;
 }
 
 XBufferC& XBufferC::operator>>(XBuffer& nested) {
-  std::uint32_t count = readCount(*this);
-  if (count > remaining(len_, pos_)) {
+  // As in getWStr, this view moves only once nested has received its content: a failed
+  // allocation leaves it in front of the count.
+  XBufferC ahead(*this);
+  std::uint32_t count = readCount(ahead);
+  if (count > remaining(len_, ahead.pos_)) {
     nested = XBuffer();
     pos_ = len_;
     return *this;
   }
   // Build the new content aside first: the view may look at nested's own storage.
   XBuffer fresh;
-  fresh.add(count, data_ + pos_);
-  pos_ += count;
+  fresh.add(count, data_ + ahead.pos_);
   nested = fresh;
+  pos_ = ahead.pos_ + count;
   return *this;
 }
